The proxy choice in `proxy_for` is hard to check. The order in which the proxy variables are consulted is spread over a chain of repeated null checks and reassignments, with the http and https cases interleaved. Make the precedence for each scheme readable at a glance, without that repetition. Which variable wins must stay exactly as it is, including that empty variables count as unset and `HTTP_PROXY` is ignored.

`proxy_for` answers two questions from the environment: whether the host is exempt, and which proxy applies. Both answers are "the first of these variables that has a value", but the code never says so. `env` looks up a single name, so each fallback is a separate `if (!no)` or `if (!p)` followed by a reassignment. To learn the order for an https address, I have to start at the null `p`, go into the else branch, and then carry on through two more checks below it that http shares. The rule is simple, but the reader has to execute the code to find it.

I want the lookup itself to take an ordered list of names and return the first value that is set and not empty. `env` has the right test for one name already, `v && *v`, so the replacement, `first_env`, keeps that test and puts it in a loop over a `std::initializer_list<const char*>`. `proxy_for` then holds one list for the exemption and one list per scheme. Naming `all_proxy` and `ALL_PROXY` in both scheme lists is a small repetition that I accept, because each list then reads as the complete precedence for its scheme.

A tempting alternative is a helper that takes the lower-case name and tries the capitals by itself. That would be wrong here: for http the code deliberately consults `http_proxy` alone before falling back to the `all_proxy` pair, and a comment records that libcurl never reads `HTTP_PROXY`. An automatic second spelling would start honouring that variable. Explicit lists keep the asymmetry in plain sight, and the comment stays beside the choice it explains.

Take an https address with `https_proxy` set to the empty string, `HTTPS_PROXY` set to "a" and `ALL_PROXY` set to "b". Today the first `env` call gives null because the value is empty, the second gives "a", and the two later checks are skipped. With the list, the loop passes over the empty value and returns "a" as well. For an http address with the same variables plus `HTTP_PROXY` set to "c", the present code finds no `http_proxy` and no `all_proxy`, and ends at "b". The http list never mentions `HTTP_PROXY`, so it also gives "b".

The null check on `no` must remain, since `first_env` still returns null when nothing usable is set, and the same holds for the final check on `p`. The returned pointer is still the one from `std::getenv`, and `p` is still copied into a string before the function returns. The new parameter type calls for the `<initializer_list>` header. A test should pin the order for each scheme, an empty lower-case variable falling through to the capital one, and `HTTP_PROXY` alone yielding no proxy for http. It has to set and restore the process environment, and probably works best by observing where a request goes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/rt/ascii.hpp"
@@ -108,9 +109,11 @@
   return s;
 }
 
-const char* env(const char* name) {
-  const char* v = std::getenv(name);
-  return v && *v ? v : nullptr;
+// The value of the first of these variables that is set and not empty, or null.
+const char* first_env(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (const char* v = std::getenv(name); v && *v) return v;
+  return nullptr;
 }
 
 // A host name as DNS means it: "example.org." and "example.org" name the same host.
@@ -148,18 +151,12 @@
 std::optional<std::string> proxy_for(const url::Url& u) {
   std::string host = u.host();
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  const char* no = env("no_proxy");
-  if (!no) no = env("NO_PROXY");
+  const char* no = first_env({"no_proxy", "NO_PROXY"});
   if (no && no_proxy_matches(no, host)) return std::nullopt;
-  const char* p = nullptr;
-  if (u.scheme() == "http") {
-    p = env("http_proxy");  // libcurl never reads HTTP_PROXY in capitals
-  } else {
-    p = env("https_proxy");
-    if (!p) p = env("HTTPS_PROXY");
-  }
-  if (!p) p = env("all_proxy");
-  if (!p) p = env("ALL_PROXY");
+  // No HTTP_PROXY in the first list: libcurl never reads it in capitals.
+  const char* p = u.scheme() == "http"
+                      ? first_env({"http_proxy", "all_proxy", "ALL_PROXY"})
+                      : first_env({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
   if (!p) return std::nullopt;
   return std::string(p);
 }
